When one stored password does not open, a request for shared web credentials fails as a whole with errSecDecode, and its error does not say which credential is at fault. Callers that ask for several credentials need the error's user info to give the domain and account of the first one that did not open, under the usual attribute keys, so that this credential can be replaced or deleted.

In `selectCredentials`, a password that `open` refuses ends the loop with errSecDecode. At that point the function still holds `server` and `user` for the row, but it returns only the status. `request` then builds the error with `credentialError(status)`, which gets nothing but that number. A caller that asked for all accounts of a domain therefore learns that something failed, but not which row. The header says that adding with an absent password deletes a credential, so a caller could clear the bad row if it knew the domain and account.

I want to keep the rule that one unreadable password fails the whole request. Skipping the row would return a partial list as if it were complete. What is missing is the identity of the row, and the simplest carrier is the `credentials` array that `request` already passes in. It is not handed to the completion on failure. On a refused password I empty it and leave one dictionary with kSecAttrServer and kSecAttrAccount and no password. An extra out-parameter would change a declaration in the header, and a new member would be shared between jobs for something that belongs to a single call.

This gives the array a meaning on failure, so the other failure exit after the loop has to respect it. If `step` fails after some rows were read, the array holds healthy credentials with their passwords. I do not know every status that `keychainStatus` can return, and if one of them is errSecDecode, `request` would blame a healthy row and copy its password into the error. Clearing the array on that exit rules this out. In `request` I also check that the array is not empty, because errSecDecode may come from `withDatabase_` or `readOpened` without any row having been read. In that case the error stays as `credentialError` builds it.

Take two rows for example.com, where ann's password opens and bob's does not. Under the present lines ann's row is appended, bob's row returns errSecDecode, which is -26275, and the completion gets an error made from that number alone. Under the new lines ann's row is dropped, and the same error also carries "srvr" with "example.com" and "acct" with "bob" in its user info. If both passwords open, the completion still receives both dictionaries and no error. If several rows are damaged, the error names the first one the statement returns, because the loop stops there.

A test should store two credentials, damage the sealed password of the second one, and request the whole domain. It should check the errSecDecode code, both attribute values, and that kSecSharedPassword is absent from the user info. It should also check that an ordinary errSecItemNotFound error carries neither attribute. I merge the attributes into the user info and leave the description alone, so code that displays or compares that text is unaffected.

@@ -82,15 +82,28 @@
     // copied into another row does not open.
     auto password = sealing_.sealer().open(sqliteColumnBlob(statement.get(), 2),
                                            credentialAssociatedData(server, user));
-    // A single password that does not open fails the whole request, not just its row.
-    if (!password) return errSecDecode;
+    // A single password that does not open fails the whole request, not just its row. The array
+    // is then left with that row alone, without a password, so that the error can name it.
+    if (!password) {
+      credentials.clear();
+      credentials.emplace_back(formats::Dictionary{
+          {std::string(sec::kSecAttrServer), std::move(server)},
+          {std::string(sec::kSecAttrAccount), std::move(user)},
+      });
+      return errSecDecode;
+    }
     credentials.emplace_back(formats::Dictionary{
         {std::string(sec::kSecAttrServer), std::move(server)},
         {std::string(sec::kSecAttrAccount), std::move(user)},
         {std::string(sec::kSecSharedPassword), std::string(password->begin(), password->end())},
     });
   }
-  if (code != SQLITE_DONE) return keychainStatus(code);
+  if (code != SQLITE_DONE) {
+    // Rows read before the failure did open, so none may be left to be named as the one that
+    // did not.
+    credentials.clear();
+    return keychainStatus(code);
+  }
   // An empty result, even from an unfiltered query, is errSecItemNotFound.
   return credentials.empty() ? errSecItemNotFound : errSecSuccess;
 }
@@ -130,7 +143,17 @@
         return selectCredentials(domain, account, credentials);
       });
     });
-    if (status != errSecSuccess) return completion(std::nullopt, credentialError(status));
+    if (status != errSecSuccess) {
+      Error error = credentialError(status);
+      // The array is empty when the failure came before any row was read.
+      if (status == errSecDecode && !credentials.empty()) {
+        // The domain and account of the credential whose password did not open.
+        if (auto* unopened = credentials.front().get<formats::Dictionary>()) {
+          error.userInfo.merge(*unopened);
+        }
+      }
+      return completion(std::nullopt, std::move(error));
+    }
     completion(std::move(credentials), std::nullopt);
   });
 }
